Posting a status to an account whose access token or access secret is empty still sends a request, signed with an incomplete pair, which the service cannot accept. This can happen even for a bound account, because binding is judged by the stored display name. Such a post should fail without contacting the service. After the usual start line, the log should show the service's not-bound text and then the lines of a failed request, so the user knows to bind again.

`PostStatus` takes a snapshot of the account and passes `account.accessToken` and `account.accessSecret` straight to `AddAccountParams`, without looking at either. If one is empty, the post still goes through `io.request` and is signed with half a pair or none. The service can only refuse it, and the log then reports whatever the row's reader makes of that refusal. Nothing tells the user that the cause is the stored account and not the status or the network.

The `bound` flag does not rule this out. `CServiceState` counts a restored account as bound exactly when its display name is stored, so a settings file that has the name but lacks the token gives a bound account with nothing to sign with. A check of `bound` in the window before posting, which probably exists, would let that account through. I therefore test the two strings that the signature needs. I leave `bound` out of the condition, because whether an account is bound is a separate question, and the window probably answers it before it calls `PostStatus`.

The check belongs in `PostStatus`, right after the snapshot, because the values tested are then the same ones that would sign the request. `CheckPost` is the other candidate, but it runs earlier and would need its own snapshot, and a row's own `checkPost` hook may already have its own view of the account. `MakePostRequest` is no better, since it receives parameters that are already filled in and has no way to report a failure. A row with its own `post` hook returns before the snapshot is taken, so its behaviour stays as it is.

For the report I reuse texts that the row already has. An empty answer already stands for a failed request, so `ReadPostAnswer(row, "")` supplies the failure lines in the service's own wording. On their own they would look like a network problem, so `row.notBoundText` goes in front of them. I set `accepted` to false explicitly, so that the result does not depend on how a reader treats an empty answer. Logging the lines and returning `accepted` now happens on two paths, so a small helper does it for both. I use `io.log` and not `io.messageBox`, because the message box waits until it is dismissed and would hold up the posting run.

Take a bound account with the name "demo", an empty token and an empty secret. Under the present lines, `AddAccountParams` receives two empty strings, `io.request` is called once, and the log holds the start line followed by the reader's lines for the refusal. Under the new lines, `io.request` is not called. The log holds the start line, `notBoundText` and the reader's lines for an empty answer, and the function returns false. With the token "tok" and the secret "sec", the check passes, and the request, the logged lines and the returned value are the same as now.

A test should use a fake `io.request` that counts its calls, and should cover an empty token, an empty secret and both empty. Each case should expect zero calls, a false result and the log lines in the order above. A further case with a complete pair should expect one call and a log without `notBoundText`. One thing still has to be checked: any existing test that posts through a row's plan without giving the account a token would now stop before the request, so it would need a complete pair.

@@ -31,6 +31,31 @@
   return ReadPostAnswer(ServiceRow(service), response);
 }
 
+namespace {
+
+// Whether the account holds what signs a post. A bound account may lack it: binding is
+// judged by the stored display name, not by the access pair.
+bool HasAccessPair(const SAccountSnapshot& account) {
+  return !account.accessToken.empty() && !account.accessSecret.empty();
+}
+
+// The outcome of a post that is not sent because the access pair is incomplete: the
+// row's text for an unbound account, then the lines of a failed request.
+SPostOutcome MissingPairOutcome(const SServiceRow& row) {
+  SPostOutcome outcome = ReadPostAnswer(row, "");
+  outcome.accepted = false;
+  outcome.lines.insert(outcome.lines.begin(), row.notBoundText);
+  return outcome;
+}
+
+// Logs the lines of an outcome, in order; true when the post was accepted.
+bool ReportOutcome(const SPostOutcome& outcome, const SServiceIo& io) {
+  for (const std::string& line : outcome.lines) io.log(line);
+  return outcome.accepted;
+}
+
+}  // namespace
+
 bool CheckPost(const SServiceRow& row, const CServiceState& state, const SServiceIo& io,
                const std::string& text, std::string& message) {
   return !(row.own && row.own->checkPost) || row.own->checkPost(row, state, io, text, message);
@@ -41,6 +66,8 @@
   if (row.own && row.own->post) return row.own->post(row, state, io, text, picture);
   io.log(row.post.startLine);
   const SAccountSnapshot account = state.Account(row.id);
+  // Without the whole pair the service can only refuse the post, so it is not asked.
+  if (!HasAccessPair(account)) return ReportOutcome(MissingPairOutcome(row), io);
   CWeiboParam params;
   AddAccountParams(row, params, account.accessToken, account.accessSecret);
   // The public address is read at the moment of the post: until the fetch at start-up
@@ -49,7 +76,5 @@
   const SPostRequest request = MakePostRequest(row, std::move(params), text, picture, clientIp);
   const std::string response =
       io.request(request.url, EHttpMethod_Post, request.params, request.isTwitter);
-  const SPostOutcome outcome = ReadPostAnswer(row, response);
-  for (const std::string& line : outcome.lines) io.log(line);
-  return outcome.accepted;
+  return ReportOutcome(ReadPostAnswer(row, response), io);
 }
